Choosing a value from a pick list types it back into the field, but start_replay only remembers a pointer. Each list therefore keeps its own static copy of the text, and the fleet prefix borrows cfg.scratchText. The short lists also pass long rows of loose arguments and repeat the same name-collecting code.

A replay should type the text as it stood when start_replay was called, whatever happens to the source afterwards, and the fleet prefix should leave cfg.scratchText alone. Each short list should be described in one place. Titles, prompts, stored values and replayed keys stay as they are.

The root of the awkwardness is in start_replay. It stores the pointer it is given in replay.replayText and installs key_replay as the form's key source. The characters are then read one at a time, long after the function that chose the text has returned. Whoever calls it must own storage that lives until the last key has been typed.

Three static arrays exist just to meet that demand: ctcssReplayText, periodReplayText and nameReplayText. The fourth user, start_fleet_prefix_replay, writes into cfg.scratchText, which belongs to the program's configuration state and by its name is open to anyone. If anything else writes there while the prefix is being typed, the typed characters change.

The comment on nameReplayText describes a second trap. The field being retyped may be the very variable that the name was stored in, so a pointer to that variable is not safe even though the variable lives for the whole run. Suppose a caller passes a char array holding "12.5", and the array becomes empty before its characters are read. Today replay.replayText then points at a NUL and nothing of "12.5" is typed. With a copy taken at the start, all four characters are still there.

So I give the replay its own text. One std::string, replayCopy, takes over from the three arrays, and start_replay fills it and points replay.replayText into it. I prefer this to a larger shared char array because a std::string needs no size to be guessed. The present arrays hold at most 7, 7 and 15 characters, while a caller of start_replay is bound by no such limit.

Two details of start_replay need care. A null text is accepted today and simply ends up in replay.replayText, whose declaration describes nullptr as idle, so I keep null as null instead of constructing a string from it. The other is a caller that passes a pointer into the text of the previous replay. Building a temporary std::string first and then assigning it reads the source completely before the old contents go away.

The field names and meanings of ReplayState do not change: replayText is still the next character to type, and replayStart and replayActive are set as before. The declaration of start_replay asks callers to keep the text valid until the replay ends. That becomes stricter than necessary but remains harmless, and callers that already keep static buffers go on working. Only a caller that fills its buffer after calling start_replay would see a difference. That would be an odd order, but the channel and specification forms, which pass their own buffers, should be checked for it.

With the copy in place, the fleet prefix becomes a single expression: fixed_text of RadioData.fleetPrefix with "*" appended, passed as a C string. The temporary lives until start_replay returns, which is now long enough. For a prefix of "123" the present code writes "123*" into cfg.scratchText and replays from there. The new code replays the same "123*" and leaves cfg.scratchText untouched. fixed_text stops at the NUL or at the end of the field, so a prefix that fills all six bytes is read as safely as with text_length and the precision argument.

The CTCSS list loses its bounded copying loop. It still has to strip the blanks, because list_pick returns the item's text and not its row. An item such as "   67.0  " gives "67.0" before and after. The stripped text must be built before list_free, since the chosen text is only valid until then, and I keep that order. The picked flag stays separate from the text, so that Esc is recognised by the null pointer and not by an empty string.

The short lists have a related problem of shape. pick_name takes nine parameters: the form, five that describe the list, and the name field, its size and the index. Each caller first collects names from a table in a loop of its own. A small ShortList struct holding the row, column, title, prompt and names lets each list be stated once and passed as one thing. I considered one static table describing all the lists, but tone_period_list stores a number and not a name, so such a table would need a special case for it.

For collecting the names, table_names takes the table and a function that turns a row into its name. ControlHeadTable needs row.name, the two character tables need the row itself, and TonePeriodTable needs std::to_string. A name function covers all three shapes without overloads. pick_name becomes a template on the size of the name field, so the compiler supplies what callers now write as sizeof, and a wrong size can no longer be passed. It still uses snprintf, so the stored name is always terminated and cut to the field as today.

run_short_list currently returns a choice counted from 1 with 0 for Esc, and both users subtract 1 again. I let it return the row from 0, with -1 for Esc, because the row is what gets stored. Take the third item of the period list, and say its table value is 70. Today n is 3, TonePeriodTable[2] goes into tonePeriodMs, tonePeriod becomes 2, and "70" is formatted into periodReplayText. Afterwards row is 2, the same two values are stored, and the replayed text is names[2], which is again "70". On Esc both versions return 0 from the list function and store nothing.

The public list functions keep their signatures and their results of 1 and 0, which matters because the selcall and specification forms call them from their help hooks. The box positions, titles and slots stay the same, and the first item is still highlighted at the start. The group format list goes on using PERIOD_PROMPT, which speaks of the tone period. That wording looks questionable, but changing a text on the screen is a separate decision and does not belong in this restructuring.

Tests should pin down the ownership first: start a replay from a local array, overwrite the array, then read the keys and expect the original characters. A second case should start a replay from the middle of replay.replayText itself. A third should set cfg.scratchText to a known value, run start_fleet_prefix_replay, and find that value intact while the prefix is typed.

For the lists, a test should choose the first and the last item of each short list and check the stored name or period, the stored row and the replayed text, because the move from counting from 1 to counting from 0 is where a slip would show. Esc should be tried on each list as well, with the record compared before and after. The CTCSS list deserves one choice below 100 Hz and one above, since their items carry different padding.

@@ -15,17 +15,9 @@
 
 namespace {
 
-// What a replay types must outlive the list that chose it.
-char ctcssReplayText[8];
-char periodReplayText[8];
-// The name a short list replays: a copy, since the field being retyped may
-// be the very variable the name was stored in.
-char nameReplayText[16];
-
-void replay_name(Form* form, const char* name) {
-    std::snprintf(nameReplayText, sizeof nameReplayText, "%s", name);
-    start_replay(form, nameReplayText);
-}
+// The text being replayed: a copy, since it must outlive the list that chose
+// it, and the field being retyped may be the very variable it came from.
+std::string replayCopy;
 
 void end_replay(Form* form) {
     replay.replayText = nullptr;
@@ -34,8 +26,22 @@
     form_set_key_source(form, normal_key_source);
 }
 
-// Copy a NUL-terminated text into a fixed array, always terminated.
-void set_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+// A short list: where its box stands, its texts and the names it offers.
+struct ShortList {
+    int row;
+    int col;
+    const char* title;
+    const char* prompt;
+    std::vector<std::string> names;
+};
+
+// One name for each row of a table, as name_of makes it from the row.
+template <typename Table, typename NameOf>
+std::vector<std::string> table_names(const Table& table, NameOf name_of) {
+    std::vector<std::string> names;
+    for (const auto& row : table) names.emplace_back(name_of(row));
+    return names;
+}
 
 std::vector<MenuItem> short_list_items(const std::vector<std::string>& names) {
     std::vector<MenuItem> items;
@@ -45,25 +51,25 @@
 }
 
 // The pattern of the four short lists: prompt, pick, key line again.
-// Returns the item chosen (from 1) or 0 on Esc.
-int run_short_list(int row, int col, const char* title, const char* prompt, const std::vector<std::string>& names) {
-    show_message(0, "%s", prompt);
-    const int choice = menu_pick(row, col, 22, 21, 19, 18, title, short_list_items(names), 1);
+// Returns the row of the name chosen (from 0) or -1 on Esc.
+int run_short_list(const ShortList& list) {
+    show_message(0, "%s", list.prompt);
+    const int choice = menu_pick(list.row, list.col, 22, 21, 19, 18, list.title, short_list_items(list.names), 1);
     show_form_key_line();
-    if (choice < 1 || choice > static_cast<int>(names.size())) return 0;
-    return choice;
-}
-
-// A short list of names: the one picked goes into the name field (size
-// bytes) and its row (from 0) into index, and is replayed into the form's
-// field. Returns 0 on Esc.
-int pick_name(Form* form, int row, int col, const char* title, const char* prompt,
-              const std::vector<std::string>& names, char* name, size_t size, int16_t& index) {
-    const int n = run_short_list(row, col, title, prompt, names);
-    if (n == 0) return 0;
-    set_text(name, size, names[static_cast<size_t>(n - 1)].c_str());
-    index = static_cast<int16_t>(n - 1);
-    replay_name(form, name);
+    if (choice < 1 || choice > static_cast<int>(list.names.size())) return -1;
+    return choice - 1;
+}
+
+// A short list of names: the one picked goes into the name field, always
+// terminated, and its row (from 0) into index, and is replayed into the
+// form's field. Returns 0 on Esc.
+template <size_t N>
+int pick_name(Form* form, const ShortList& list, char (&name)[N], int16_t& index) {
+    const int row = run_short_list(list);
+    if (row < 0) return 0;
+    std::snprintf(name, N, "%s", list.names[static_cast<size_t>(row)].c_str());
+    index = static_cast<int16_t>(row);
+    start_replay(form, name);
     return 1;
 }
 
@@ -104,7 +110,9 @@
 }
 
 void start_replay(Form* form, const char* text) {
-    replay.replayText = text;
+    // By way of a temporary: text may point into the copy of the last replay.
+    if (text != nullptr) replayCopy = std::string(text);
+    replay.replayText = text != nullptr ? replayCopy.c_str() : nullptr;
     replay.replayStart = 1;
     replay.replayActive = 0;
     form_set_key_source(form, key_replay);
@@ -143,18 +151,14 @@
     // The box, wide enough for its title, stands right of the channel
     // form's "Power" heading (columns 57 to 61), which it would cut.
     const char* chosen = list_pick(list, 3, CTCSS_LIST_COL, 17, 22, 21, 19, "< CTCSS TONE >", 18);
-    bool picked = false;
-    if (chosen != nullptr) {
-        size_t n = 0;
-        for (const char* c = chosen; *c != '\0' && n + 1 < sizeof ctcssReplayText; ++c)
-            if (*c != ' ') ctcssReplayText[n++] = *c;
-        ctcssReplayText[n] = '\0';
-        picked = true;
-    }
+    const bool picked = chosen != nullptr;
+    std::string tone;
+    for (const char* c = picked ? chosen : ""; *c != '\0'; ++c)
+        if (*c != ' ') tone += *c;
     list_free(list);
     show_form_key_line();
     if (!picked) return 0;
-    start_replay(form, ctcssReplayText);
+    start_replay(form, tone.c_str());
     return 1;
 }
 
@@ -164,41 +168,35 @@
 }
 
 int control_head_list(Form* form) {
-    std::vector<std::string> names;
-    for (const auto& row : ControlHeadTable) names.emplace_back(row.name);
-    return pick_name(form, 4, 59, "< CONTROL HEAD >", "Select the control head type with \x12 cursor, then [ENTER] ",
-                     names, RadioData.controlHeadName, sizeof RadioData.controlHeadName, RadioData.controlHead);
+    const ShortList list = {4, 59, "< CONTROL HEAD >",
+                            "Select the control head type with \x12 cursor, then [ENTER] ",
+                            table_names(ControlHeadTable, [](const ControlHeadRow& row) { return row.name; })};
+    return pick_name(form, list, RadioData.controlHeadName, RadioData.controlHead);
 }
 
 int tone_set_list(Form* form) {
-    std::vector<std::string> names;
-    for (const auto& name : ToneSetTable) names.emplace_back(name);
-    return pick_name(form, 3, 27, "< TONE SET >", "Select the tone set with \x12 cursor, then [ENTER] ", names,
-                     RadioData.toneSetName, sizeof RadioData.toneSetName, RadioData.toneSet);
+    const ShortList list = {3, 27, "< TONE SET >", "Select the tone set with \x12 cursor, then [ENTER] ",
+                            table_names(ToneSetTable, [](const char* name) { return name; })};
+    return pick_name(form, list, RadioData.toneSetName, RadioData.toneSet);
 }
 
 int tone_period_list(Form* form) {
-    std::vector<std::string> names;
-    for (int16_t ms : TonePeriodTable) names.push_back(std::to_string(ms));
-    const int n = run_short_list(3, 57, "< PERIOD >", PERIOD_PROMPT, names);
-    if (n == 0) return 0;
-    RadioData.tonePeriodMs = TonePeriodTable[n - 1];
-    RadioData.tonePeriod = static_cast<int16_t>(n - 1);
-    std::snprintf(periodReplayText, sizeof periodReplayText, "%d", RadioData.tonePeriodMs);
-    start_replay(form, periodReplayText);
+    const ShortList list = {3, 57, "< PERIOD >", PERIOD_PROMPT,
+                            table_names(TonePeriodTable, [](int16_t ms) { return std::to_string(ms); })};
+    const int row = run_short_list(list);
+    if (row < 0) return 0;
+    RadioData.tonePeriodMs = TonePeriodTable[row];
+    RadioData.tonePeriod = static_cast<int16_t>(row);
+    start_replay(form, list.names[static_cast<size_t>(row)].c_str());
     return 1;
 }
 
 int group_format_list(Form* form) {
-    std::vector<std::string> names;
-    for (const auto& name : GroupFormatTable) names.emplace_back(name);
-    return pick_name(form, 5, 27, "< GRP FMT >", PERIOD_PROMPT, names, RadioData.groupFormatName,
-                     sizeof RadioData.groupFormatName, RadioData.groupFormat);
+    const ShortList list = {5, 27, "< GRP FMT >", PERIOD_PROMPT,
+                            table_names(GroupFormatTable, [](const char* name) { return name; })};
+    return pick_name(form, list, RadioData.groupFormatName, RadioData.groupFormat);
 }
 
 void start_fleet_prefix_replay(Form* form) {
-    const RadioRecord& r = RadioData;
-    std::snprintf(cfg.scratchText, sizeof cfg.scratchText, "%.*s*", static_cast<int>(text_length(r.fleetPrefix)),
-                  r.fleetPrefix);
-    start_replay(form, cfg.scratchText);
-}
+    start_replay(form, (fixed_text(RadioData.fleetPrefix) + "*").c_str());
+}
